The start-up tests check some outcomes closely and others hardly at all. The connection question is tested with No after an unusable answer and with Yes after an empty one, but not the other way round. Starts that stop early have only one or two timers inspected. Nothing checks the answer given to the parser, the group of each row, the file that drops the source from file names, or which server the downloader comes from when the deployment names a service. Cover these cases so that a regression in any of them fails a test.

The fixture replaces the services with callbacks that fill in fixed album data and note some of what start-up asks for. The album fetch and the parse are the exceptions. The `fetchAlbum` callback returns the fixture's answer without counting the call, and the `parseAnswer` callback ignores its text parameter altogether. If start-up handed the parser a different string, the three tasks would appear just the same and the tests would pass.

I therefore want both callbacks to leave a record: a counter for album fetches and a list of the texts given to the parser. For the default case that gives one fetch and a list holding exactly the fixture's `answer`. I only check this where start-up reaches `Running`. How often a failed connection is tried is a separate question, and a test should not settle it by accident.

The larger gap is in the starts that stop early. The No case checks the row count, `Timer1` and the progress fill. The Yes case checks the row count, `Timer1` and `Timer5`. The album that cannot be identified gets a check of `Timer1` alone. A change that left the merge timer running in proxy setup would pass all three, although the comment in the Yes case says that no timer is started.

These cases share one expectation, so I put it in one fixture function: no rows, no groups, six idle timers, no downloads started, no call to `startAll`, no site settings requested and no new-task dialog pending. The alternative is to extend each test by hand, but separate lists of checks can drift apart, and the present three already differ. The refused local album without tasks can use the same function, because it also stops before there is a list.

I keep two things out of that shared function. One is the update check and the downloader fetch, since I do not know from these tests where they stand relative to the connection question. The other is the progress fill, which, among the starts that stop early, the present code asserts only for the No case. That assertion stays with No and is not extended to proxy setup.

The connection question has two inputs, the kind of bad answer and the button pressed. The present tests cover `"<html>busy</html>"` with No and an empty answer with Yes. If start-up treated an empty answer as the end of the program whatever the user pressed, the Yes case would catch it. If it did the same for a page that is not an album, no test would. I add the two missing pairs and give both the format `"high"`, because a format is what makes a good start begin downloading. With the empty answer, No and `"high"`, the expected result is `Ended`, `startAllCalls` at 0 and `DownloadsStarted` false.

The checks on the dialog itself move into a function used by all four pairs, so the Yes cases now verify the title, icon, buttons and text as well. The count of exactly one dialog stays with the No cases. The present Yes case does not count dialogs, and proxy setup could reasonably show something further, so I only require that the first dialog is the connection question.

The successful start has weak spots too. `GroupIds()` returning 135001 and 135002 shows that two groups exist, but not which rows belong to them. With the second row placed in the second group, the present check would still pass. I add the group of each row: 135001 for the first two, which are segments of clip 11, and 135002 for the third, which belongs to clip 12. I also check that each row stands for the task at its own position.

File names are checked for the first task only. The comment beside that check gives the rule as clip id, dot, source, hyphen, title, so a loop can apply the rule to all three tasks using their own fields. The existing literal expectation stays, because it pins the characters themselves, which a computed expectation cannot do alone.

For the timers, the loop asserts that all six are active but only `Timer5` has its interval checked, at 500 ms. The header of the timers documents an interval for each one, for example 60000 ms for `Timer3` and 9000 ms for `Timer4`. A small table of name, timer and interval serves both directions: active with the documented interval after a good start, and idle after a start that stops. The name goes into the failure message, which the present loop lacks.

The flag file for the source, `kNoSourceFlagFile`, has no case next to the existing one for the id. I write it together with a list state file, as the id case does. The expectation is deliberately a little loose: each name starts with its clip id, ends with its title and does not contain its source. I have no existing check that fixes the separator left between id and title, so I do not claim one.

In the local album case, the run with a named service asserts only that `fetched` has one line. A fetch from the built-in server would satisfy that count, even though the deployment names another. Since the update server defaults to the named service, the whole line can be compared: address, target path and the empty digest. I want the same comparison for an ordinary album, because the rule does not depend on where the album came from. A further case covers the opposite condition: a downloader that is already in the tool folder is not fetched, and its content stays as it was.

Three cases now need an install folder in the registry, and two of them need a deployment file. The registration goes into a fixture function that keeps its fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would carry on with an unregistered folder and fail later for a misleading reason.

I considered a parameterised suite for the four dialog pairs. Plain `TEST_F` cases with a shared function suit this file better, since each name then states its situation, and each case gets its own session and dialog script from the fixture. Existing test names stay as they are, and existing expectations are either kept or replaced by stronger ones. The program itself does not change, and the comment at the top of the file has to mention the additional records and cases.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window start-up with fake services and a recording splash view, then checks the
  * session, log, timers, dialogs and files it leaves behind. The fixture's Services() builds
- * callbacks that write fixed album data into the session and record each call they receive (site
- * settings, program fetches, start-all, update checks) in fixture fields. A test changes the
- * answer, title, type or format fields before Run() to pick its case. Further cases cover both
- * answers to the connection-failure dialog, local albums, the proxy password without a keyring,
- * tray hint persistence and tool-folder preparation.
+ * callbacks that write fixed album data into the session and record each call they receive (album
+ * fetches, parsed answers, site settings, program fetches, start-all, update checks) in fixture
+ * fields. A test changes the answer, title, type or format fields before Run() to pick its case.
+ * The Expect...() helpers hold what several cases share, above all what a start-up that stops
+ * early must leave untouched. Further cases cover both answers to the connection-failure dialog
+ * after an empty and after an unusable album answer, local albums, the proxy password without a
+ * keyring, tray hint persistence and tool-folder preparation.
  */
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/registry.h"
 #include "service/proxy_settings.h"
@@ -40,13 +43,15 @@
     // Sets the album id and the fixture's format, then returns the fixture's answer. An empty or
     // non-album answer is how the failure tests bring up the connection dialog.
     services.fetchAlbum = [this](Session& s, StartupView&) -> std::optional<QString> {
+      ++albumFetches;
       s.album.AlbumId = "123";
       s.album.AlbumFormat = format;
       return answer;
     };
-    // Appends three tasks from one source: two segments of clip 11 and one of clip 12, which is
-    // why grouping gives two groups.
-    services.parseAnswer = [this](const QString&, Session& s) {
+    // Records the text it is given and appends three tasks from one source: two segments of clip
+    // 11 and one of clip 12, which is why grouping gives two groups.
+    services.parseAnswer = [this](const QString& text, Session& s) {
+      parsedAnswers << text;
       s.album.AlbumName = albumTitle;
       s.album.AlbumType = albumType;
       for (const char* title : {"第1集-0001", "第1集-0002", "第2集-0001"}) {
@@ -75,11 +80,101 @@
 
   StartupOutcome Run() { return RunMainWindowCreation(session, splash, Services()); }
 
-  QStringList LogMessages() const {
+  static QStringList LogMessages(const Session& s) {
     QStringList messages;
-    for (const auto& entry : session.log.Entries()) messages << entry.message;
+    for (const auto& entry : s.log.Entries()) messages << entry.message;
     return messages;
   }
+  QStringList LogMessages() const { return LogMessages(session); }
+
+  static QString InstallFolder() { return testing_support::SandboxHome() + "usr/lib/tesra/"; }
+
+  // Start-up reads the install folder from the path value under this registry key. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the folder.
+  static void RegisterInstallFolder() {
+    auto key = platform::RegistryKey::Open(platform::Hive::ClassesRoot, "Software\\qorvi", true);
+    ASSERT_TRUE(key && key->WriteString("path", InstallFolder()));
+  }
+
+  // Writes the install folder's deployment file; with an empty `service` it names none.
+  static void WriteDeployment(const QString& service) {
+    QByteArray content = "[deploy]\n";
+    if (!service.isEmpty()) content += "service=" + service.toUtf8() + "\n";
+    WriteFile(InstallFolder() + "deploy.ini", content);
+  }
+
+  // The line `fetched` gets when the RTMP downloader is requested from `server`. The digest is
+  // empty because no deployment in these tests gives one.
+  QString DownloaderFetch(const QString& server) const {
+    return server + "/vemlor_update/qorvi_downrtmp.exe -> " + session.toolFolder +
+           "qorvi_downrtmp.exe md5 ";
+  }
+
+  // Running timers must also have the interval that main_timers.h documents for them.
+  void ExpectTimers(bool running) const {
+    struct TimerPlan {
+      const char* name;
+      const QTimer* timer;
+      int intervalMs;
+    };
+    const std::vector<TimerPlan> plans = {
+        {"Timer1", &session.timers.Timer1, 1000},  {"Timer2", &session.timers.Timer2, 10000},
+        {"Timer3", &session.timers.Timer3, 60000}, {"Timer4", &session.timers.Timer4, 9000},
+        {"Timer5", &session.timers.Timer5, 500},   {"Timer7", &session.timers.Timer7, 10000}};
+    for (const TimerPlan& plan : plans) {
+      EXPECT_EQ(plan.timer->isActive(), running) << plan.name;
+      if (running) EXPECT_EQ(plan.timer->interval(), plan.intervalMs) << plan.name;
+    }
+  }
+
+  // What holds after every start-up that stops before the task list is built.
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(session.list.RowCount(), 0);
+    EXPECT_TRUE(session.list.GroupIds().isEmpty());
+    ExpectTimers(false);
+    EXPECT_FALSE(session.DownloadsStarted);
+    EXPECT_EQ(startAllCalls, 0);
+    EXPECT_TRUE(siteSettingsFor.isEmpty());
+    EXPECT_FALSE(session.openNewTaskDialog);
+  }
+
+  // The first dialog is the Yes/No error box about the failed connection.
+  void ExpectConnectionQuestion() const {
+    ASSERT_FALSE(dialogs.Asked().isEmpty());
+    const platform::DialogRequest asked = dialogs.Asked().first();
+    EXPECT_EQ(asked.title, "连接服务器失败");
+    EXPECT_EQ(asked.icon, platform::DialogIcon::Error);
+    EXPECT_EQ(asked.buttons, platform::DialogButtons::YesNo);
+    EXPECT_TRUE(asked.text.startsWith("连接服务器超时!程序将自动关闭，请稍候重试"));
+    EXPECT_TRUE(asked.text.endsWith("是否使用代理设置?"));
+    // The dialog text must not contain a web address.
+    EXPECT_FALSE(asked.text.contains("http"));
+  }
+
+  // Runs start-up with the fixture's bad answer and says No to the connection question.
+  void ExpectNoEndsStartUp() {
+    dialogs.Script(DialogAnswer::No);
+    EXPECT_EQ(Run(), StartupOutcome::Ended);
+    EXPECT_EQ(dialogs.Asked().size(), 1);
+    ExpectConnectionQuestion();
+    ExpectNothingStarted();
+    EXPECT_FALSE(session.proxySetupMode);
+    EXPECT_FALSE(splash.filled);
+  }
+
+  // Runs start-up with the fixture's bad answer and says Yes to the connection question.
+  void ExpectYesEntersProxySetup() {
+    dialogs.Script(DialogAnswer::Yes);
+    EXPECT_EQ(Run(), StartupOutcome::ProxySetup);
+    ExpectConnectionQuestion();
+    ExpectNothingStarted();
+    EXPECT_TRUE(session.proxySetupMode);
+    EXPECT_EQ(session.window.trayTip, session.window.caption);
+    EXPECT_GE(clock.NowMs(), 1000);
+  }
+
+  // The service that a test's deployment file names, unlike the built-in default.
+  static constexpr char kNamedService[] = "http://127.0.0.1:9";
 
   // The title has spaces around it and a slash inside. Start-up trims it and replaces the slash
   // with an underscore (see the first test).
@@ -88,8 +183,8 @@
   QString albumType = "1";
   QString format;
   RecordingSplash splash;
-  QStringList siteSettingsFor, fetched;
-  int startAllCalls = 0, updateChecks = 0;
+  QStringList parsedAnswers, siteSettingsFor, fetched;
+  int albumFetches = 0, startAllCalls = 0, updateChecks = 0;
 };
 
 TEST_F(StartupTest, AGoodAnswerBuildsTheListAndSwitchesTheTimersOn) {
@@ -100,6 +195,10 @@
   EXPECT_GE(clock.NowMs(), 500);
   EXPECT_EQ(splash.statusLines, QStringList{"正在从服务器获取引用页设置......"});
   EXPECT_EQ(siteSettingsFor, QStringList{"优酷网"});
+  EXPECT_EQ(session.site.L, "1");
+  // The album is fetched once, and the parser gets the fetched answer as it came.
+  EXPECT_EQ(albumFetches, 1);
+  EXPECT_EQ(parsedAnswers, QStringList{answer});
 
   // The cleaned title names the album, the caption and the album folder inside the download
   // folder.
@@ -110,11 +209,25 @@
   // The file base is clip id, '.', source, '-', title. The id prefix is present because no no-id
   // flag file exists, unlike in the flag-file test.
   EXPECT_EQ(session.table[0].FileBase.get(), "11.优酷网-第1集-0001");
+  // The same rule names the other tasks.
+  ASSERT_EQ(session.table.Count(), 3);
+  for (qint32 id = 0; id < session.table.Count(); ++id) {
+    const tasks::Rmusic& task = session.table[id];
+    const QString expected =
+        task.ClipId.get() + "." + task.SourceName.get() + "-" + task.Title.get();
+    EXPECT_EQ(task.FileBase.get(), expected) << id;
+  }
 
   ASSERT_EQ(session.list.RowCount(), 3);
   EXPECT_TRUE(session.list.GroupView());
   // Group ids start at 135001 and go up by one per clip.
   EXPECT_EQ(session.list.GroupIds(), (QList<int>{135001, 135002}));
+  // Rows follow the task table: the two segments of clip 11 share a group, clip 12 has its own.
+  for (int row = 0; row < session.list.RowCount(); ++row)
+    EXPECT_EQ(session.list.TaskIdOfRow(row), row);
+  EXPECT_EQ(session.list.Row(0).groupId, 135001);
+  EXPECT_EQ(session.list.Row(1).groupId, 135001);
+  EXPECT_EQ(session.list.Row(2).groupId, 135002);
   EXPECT_TRUE(session.openNewTaskDialog);
   EXPECT_EQ(session.window.listWidth, 800);
 
@@ -132,11 +245,8 @@
   EXPECT_EQ(log[5], "准备就绪......");
   EXPECT_FALSE(session.window.logPaneVisible);
   EXPECT_EQ(session.bufferSetting, 2);
-  // Each of the six listed timers is running once start-up completes.
-  for (QTimer* timer : {&session.timers.Timer1, &session.timers.Timer2, &session.timers.Timer3,
-                        &session.timers.Timer4, &session.timers.Timer5, &session.timers.Timer7})
-    EXPECT_TRUE(timer->isActive());
-  EXPECT_EQ(session.timers.Timer5.interval(), 500);
+  // All six timers are running at their own intervals once start-up completes.
+  ExpectTimers(true);
   EXPECT_TRUE(splash.hidden);
   EXPECT_EQ(updateChecks, 1);
   EXPECT_TRUE(dialogs.Asked().isEmpty());
@@ -173,11 +283,26 @@
   EXPECT_TRUE(siteSettingsFor.isEmpty());
 }
 
+TEST_F(StartupTest, ANoSourceFlagFileDropsTheSourceFromTheFileNames) {
+  // The counterpart of the no-id flag file: the clip id and the title stay, the source goes.
+  const QString folder = session.window.TntEdit1 + "动画_精选/";
+  WriteFile(folder + tasks::kNoSourceFlagFile);
+  WriteFile(folder + tasks::kListStateFile, "\xFF\xFE");
+  ASSERT_EQ(Run(), StartupOutcome::Running);
+  ASSERT_EQ(session.table.Count(), 3);
+  for (qint32 id = 0; id < session.table.Count(); ++id) {
+    const tasks::Rmusic& task = session.table[id];
+    const QString fileBase = task.FileBase.get();
+    EXPECT_TRUE(fileBase.startsWith(task.ClipId.get())) << id;
+    EXPECT_FALSE(fileBase.contains(task.SourceName.get())) << id;
+    EXPECT_TRUE(fileBase.endsWith(task.Title.get())) << id;
+  }
+  EXPECT_FALSE(session.openNewTaskDialog);
+}
+
 TEST_F(StartupTest, ToolsAreCopiedFromTheInstallFolderWithoutOverwriting) {
-  // The install folder is read from the path value under this registry key.
-  const QString install = testing_support::SandboxHome() + "usr/lib/tesra/";
-  auto key = platform::RegistryKey::Open(platform::Hive::ClassesRoot, "Software\\qorvi", true);
-  ASSERT_TRUE(key && key->WriteString("path", install));
+  const QString install = InstallFolder();
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallFolder());
   WriteFile(install + "mp4box.exe", "shipped");
   WriteFile(install + "qorvi_downrtmp.exe", "rtmp");
   WriteFile(install + "tesra.exe.tmp", "old update");
@@ -197,28 +322,40 @@
   // With no install folder registered, the RTMP downloader is fetched straight into the tool
   // folder. The recorded line holds the address, the target path and the digest argument.
   Run();
-  EXPECT_EQ(fetched, QStringList{"http://127.0.0.1:8360/vemlor_update/qorvi_downrtmp.exe -> " +
-                                 session.toolFolder + "qorvi_downrtmp.exe md5 "});
+  EXPECT_EQ(fetched, QStringList{DownloaderFetch("http://127.0.0.1:8360")});
+}
+
+TEST_F(StartupTest, ADownloaderAlreadyInTheToolFolderIsNeitherFetchedNorReplaced) {
+  const QString downloader = session.toolFolder + "qorvi_downrtmp.exe";
+  WriteFile(downloader, "fetched earlier");
+  ASSERT_EQ(Run(), StartupOutcome::Running);
+  EXPECT_TRUE(fetched.isEmpty());
+  EXPECT_EQ(ReadFile(downloader), "fetched earlier");
+}
+
+TEST_F(StartupTest, TheDownloaderIsFetchedFromTheServiceThatTheDeploymentNames) {
+  // The deployment gives no update server of its own, so the named service stands in for it. The
+  // install folder holds no downloader that could be copied.
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallFolder());
+  WriteDeployment(kNamedService);
+  ASSERT_EQ(Run(), StartupOutcome::Running);
+  EXPECT_TRUE(session.deploy.serviceConfigured);
+  EXPECT_EQ(fetched, QStringList{DownloaderFetch(kNamedService)});
 }
 
 TEST_F(StartupTest, ConnectionFailureAnsweredNoEndsTheProgram) {
   // An answer that is not an album brings up one Yes/No error dialog. Answering No ends start-up
   // before any row, timer or progress fill.
   answer = "<html>busy</html>";
-  dialogs.Script(DialogAnswer::No);
-  EXPECT_EQ(Run(), StartupOutcome::Ended);
-  ASSERT_EQ(dialogs.Asked().size(), 1);
-  const platform::DialogRequest asked = dialogs.Asked().first();
-  EXPECT_EQ(asked.title, "连接服务器失败");
-  EXPECT_EQ(asked.icon, platform::DialogIcon::Error);
-  EXPECT_EQ(asked.buttons, platform::DialogButtons::YesNo);
-  EXPECT_TRUE(asked.text.startsWith("连接服务器超时!程序将自动关闭，请稍候重试"));
-  EXPECT_TRUE(asked.text.endsWith("是否使用代理设置?"));
-  // The dialog text must not contain a web address.
-  EXPECT_FALSE(asked.text.contains("http"));
-  EXPECT_EQ(session.list.RowCount(), 0);
-  EXPECT_FALSE(session.timers.Timer1.isActive());
-  EXPECT_FALSE(splash.filled);
+  ExpectNoEndsStartUp();
+}
+
+TEST_F(StartupTest, AnEmptyAnswerAnsweredNoEndsTheProgramDespiteAFormat) {
+  // An answer that could not be fetched is treated like one that is not an album. The format,
+  // which starts the downloads of a good album, starts nothing here.
+  answer.clear();
+  format = "high";
+  ExpectNoEndsStartUp();
 }
 
 // Without a keyring the password stays in the file it was in, and the log says so.
@@ -242,22 +379,23 @@
   services.fetchAlbum = [](Session&, StartupView&) { return std::optional<QString>(); };
   EXPECT_EQ(RunMainWindowCreation(session, splash, services), StartupOutcome::Ended);
   EXPECT_TRUE(dialogs.Asked().isEmpty());
-  EXPECT_FALSE(session.timers.Timer1.isActive());
+  EXPECT_FALSE(session.proxySetupMode);
+  ExpectNothingStarted();
 }
 
 TEST_F(StartupTest, ConnectionFailureAnsweredYesEntersProxySetup) {
   // Yes switches the session to proxy setup with the bare caption, copied to the tray tip. At
   // least 1000 ms pass on the fixture's clock, and no list or timer is started.
   answer.clear();
-  dialogs.Script(DialogAnswer::Yes);
-  EXPECT_EQ(Run(), StartupOutcome::ProxySetup);
-  EXPECT_TRUE(session.proxySetupMode);
+  ExpectYesEntersProxySetup();
   EXPECT_EQ(session.window.caption, "Vemlor Tesra v0.4.8.10 正式版");
-  EXPECT_EQ(session.window.trayTip, session.window.caption);
-  EXPECT_GE(clock.NowMs(), 1000);
-  EXPECT_EQ(session.list.RowCount(), 0);
-  EXPECT_FALSE(session.timers.Timer1.isActive());
-  EXPECT_FALSE(session.timers.Timer5.isActive());
+}
+
+TEST_F(StartupTest, AnAnswerThatIsNoAlbumAnsweredYesEntersProxySetupDespiteAFormat) {
+  // Proxy setup is offered after any bad answer, and a format starts no download in it.
+  answer = "<html>busy</html>";
+  format = "high";
+  ExpectYesEntersProxySetup();
 }
 
 TEST_F(StartupTest, TheTrayHintIsPendingUntilShownOnce) {
@@ -276,13 +414,11 @@
 // An album of a file or addresses: the service is asked nothing, and the update server only where
 // the deployment names a service; an earlier visit's folder keeps the answer given now.
 TEST_F(StartupTest, ALocalAlbumAsksTheServiceNothingUnlessTheDeploymentNamesOne) {
-  const QString install = testing_support::SandboxHome() + "usr/lib/tesra/";
-  auto key = platform::RegistryKey::Open(platform::Hive::ClassesRoot, "Software\\qorvi", true);
-  ASSERT_TRUE(key && key->WriteString("path", install));
+  ASSERT_NO_FATAL_FAILURE(RegisterInstallFolder());
   // Runs once without and once with a service named in deploy.ini. In the configured run a list
   // state file marks the album folder as visited, so the album bytes are kept at once.
   for (const bool configured : {false, true}) {
-    WriteFile(install + "deploy.ini", configured ? "[deploy]\nservice=http://127.0.0.1:9\n" : "[deploy]\n");
+    WriteDeployment(configured ? QString(kNamedService) : QString());
     Session local;
     local.toolFolder = session.toolFolder;
     local.localeId = session.localeId;
@@ -310,10 +446,9 @@
     ASSERT_EQ(RunMainWindowCreation(local, splash, services), StartupOutcome::Running);
     EXPECT_TRUE(siteSettingsFor.isEmpty()) << configured;
     EXPECT_EQ(updateChecks, configured ? 1 : 0);
-    EXPECT_EQ(fetched.size(), configured ? 1 : 0);  // the RTMP downloader
-    QStringList log;
-    for (const auto& entry : local.log.Entries()) log << entry.message;
-    EXPECT_TRUE(log.contains("专辑来自本地文件: /x/album.txt"));
+    // The RTMP downloader, from the named service and not from the built-in one.
+    EXPECT_EQ(fetched, configured ? QStringList{DownloaderFetch(kNamedService)} : QStringList());
+    EXPECT_TRUE(LogMessages(local).contains("专辑来自本地文件: /x/album.txt"));
     // A first visit keeps nothing until its dialog is accepted.
     EXPECT_EQ(ReadFile(local.album.albumFolder + "album.dxq"), configured ? "kept bytes" : "");
   }
@@ -333,6 +468,7 @@
   EXPECT_EQ(session.endStatus, 2);
   ASSERT_EQ(dialogs.Asked().size(), 1);
   EXPECT_EQ(dialogs.Asked()[0].text, "专辑中没有可以下载的任务");
+  ExpectNothingStarted();
   // A refused album leaves even the download folder uncreated.
   EXPECT_FALSE(QFileInfo::exists(session.window.TntEdit1));
 }
